`vorel-bench startup` can only time the build's own program, so judging whether a change made the first window slower means running the command twice and comparing two separate series, each under whatever load the machine had at the time.

Please let `startup` take `--against PROGRAM`, another build of the program, and start it in turn with the others on the same folder. Its median first window, peak memory and processor time should appear on a result line of their own, so that the existing line keeps its form. A missing or unusable PROGRAM should be refused before any start.

`startup` accepts at most two arguments, a count and a folder, and the program it times is fixed to `/../src/app/vorel` relative to the bench's own folder. The loop then starts three things in turn: that program, the bare floor window and the furnished one. The comment above the loop says why they alternate: a change in the machine's load should fall on each alike. Two builds of the program deserve the same treatment, but today they can only be measured in two separate invocations, which is exactly what the alternation is meant to avoid.

The natural place for a second build is therefore inside the same loop. I add a fourth tuple with its own `Series`, given the same `folder` as the build's own program. When no other build is named, its path is empty and the loop skips it, so a plain run still makes the same three starts in the same order. An option that merely replaced the path of `program` would be smaller, but it would still leave the user comparing two runs made at different moments.

RUNS and DIR are positional and both optional, so a third positional argument would force people to spell out the first two. A named `--against` avoids that. I take the option and its value out of a copy of `args`, and the present checks then apply to what remains in `positional`. This lets the option stand before, between or after the other arguments, and the count and folder keep their meaning.

Take `startup 3 --against /tmp/old/vorel`. Under the present lines `args.size()` is 3, which is greater than 2, so the command prints its usage and returns 2. With the new lines `positional` holds just `3`, `runs` is 3, and each of the three rounds also starts `/tmp/old/vorel`. With `startup --against /tmp/old/vorel`, the present code tries to read `--against` as a number, fails and prints the usage; afterwards `positional` is empty and `runs` falls back to 5. A plain `startup 3` gives the same `runs` and the same temporary folder in both cases.

The option without a value needs care. `startup 5 --against` passes the present check, because there are two arguments and the first is a valid count, so `--against` is taken as the folder's name. In the new code it leaves `against` empty while `option` is not negative, and that combination goes to the usage message with return value 2. A folder that really has this name can still be given as `./--against`.

A mistyped path would otherwise surface only after the build's own program and both floor windows had been started once, and the message would ask whether there is a display, which points the wrong way. So I check up front that the path is an executable regular file; the `isFile` part matters because a directory can also count as executable. The path is made absolute as well, as is already done for DIR, so that a bare name refers to the file in the current directory and is not looked up in `PATH`. The check cannot tell whether the other build prints its first window in the way the bench reads it. A program that does not will probably end in the existing "showed no window" error, so the comment states that requirement.

For the output I prefer a second `printResult` call labelled `startup against` over more fields on the existing line. That line already carries three sets of figures, and anything that reads it keeps working. The new line gives the medians of the first window, the peak RSS and the CPU time, with the wording the build's own figures use, so the two lines can be read one above the other.

A check of this should pin down the argument handling first: the option in each position, the option without a value, and a path that is a directory or does not exist. With a display available, naming the build's own program as PROGRAM should yield two result lines with similar figures, and leaving the option out should yield just the one. The usage text stands both in the error message and in the registrar, so both have to mention the option.

@@ -135,26 +135,42 @@
     return true;
 }
 
-// startup [RUNS] [DIR]: the program's first window, from exec, median of RUNS starts (5),
+// startup [RUNS] [DIR] [--against PROGRAM]:
+// the program's first window, from exec, median of RUNS starts (5),
 // its peak memory and processor time a second later, each beside a bare widgets window's
 // and a stock one's: the same parts as the program's first window made from stock widgets
 // with nothing behind them, what the toolkit alone costs for such a window.
 // Without DIR the window shows a folder of ten items made for the run.
+// PROGRAM is another build of the program, which must print its first window as this one
+// does: it is started in turn with the others and gets a result line of its own.
 int startup(const QStringList &args)
 {
+    QStringList positional = args;
+    QString against;
+    const qsizetype option = positional.indexOf(QStringLiteral("--against"));
+    if (option >= 0) {
+        positional.removeAt(option);
+        if (option < positional.size())
+            against = QFileInfo(positional.takeAt(option)).absoluteFilePath();
+    }
     bool isCount = false;
-    const int runs = args.isEmpty() ? 5 : args.first().toInt(&isCount);
-    if (args.size() > 2 || (!args.isEmpty() && (!isCount || runs < 1))) {
-        std::fprintf(stderr, "usage: vorel-bench startup [RUNS] [DIR]\n");
+    const int runs = positional.isEmpty() ? 5 : positional.first().toInt(&isCount);
+    if (positional.size() > 2 || (!positional.isEmpty() && (!isCount || runs < 1))
+        || (option >= 0 && against.isEmpty())) {
+        std::fprintf(stderr, "usage: vorel-bench startup [RUNS] [DIR] [--against PROGRAM]\n");
         return 2;
     }
+    if (option >= 0 && !(QFileInfo(against).isFile() && QFileInfo(against).isExecutable())) {
+        std::fprintf(stderr, "%s is not a program to start\n", qPrintable(against));
+        return 1;
+    }
     QTemporaryDir tenItems;
-    if (args.size() < 2 && (!tenItems.isValid() || !makeTenItems(tenItems.path()))) {
+    if (positional.size() < 2 && (!tenItems.isValid() || !makeTenItems(tenItems.path()))) {
         std::fprintf(stderr, "could not make the folder to show\n");
         return 1;
     }
     const QString folder =
-        args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath() : tenItems.path();
+        positional.size() == 2 ? QFileInfo(positional[1]).absoluteFilePath() : tenItems.path();
     // The program is the build's own, beside this one's folder.
     const QString program = QDir::cleanPath(QCoreApplication::applicationDirPath()
                                             + QStringLiteral("/../src/app/vorel"));
@@ -184,15 +200,19 @@
             holder.waitForFinished();
         }
     });
-    // The three alternate, so a change in the machine's load falls on each alike.
+    // The programs alternate, so a change in the machine's load falls on each alike.
     Series vorel;
     Series bare;
     Series stock;
+    Series other;
     for (int i = 0; i < runs; ++i) {
         for (auto [path, arguments, series] :
              {std::tuple{program, QStringList{folder}, &vorel},
               std::tuple{floor, QStringList(), &bare},
-              std::tuple{floor, QStringList{QStringLiteral("--furnished")}, &stock}}) {
+              std::tuple{floor, QStringList{QStringLiteral("--furnished")}, &stock},
+              std::tuple{against, QStringList{folder}, &other}}) {
+            if (path.isEmpty()) // no other build to compare with
+                continue;
             const StartFigures start = firstWindow(path, arguments);
             if (start.ms < 0) {
                 std::fprintf(stderr, "%s showed no window (is there a display?)\n",
@@ -219,10 +239,16 @@
                  QStringLiteral("CPU %1 ms").arg(number(median(vorel.cpuMs))),
                  QStringLiteral("bare window CPU %1 ms").arg(number(median(bare.cpuMs))),
                  QStringLiteral("stock window CPU %1 ms").arg(number(median(stock.cpuMs)))});
+    if (!against.isEmpty())
+        printResult(QStringLiteral("startup against"),
+                    {QStringLiteral("first window %1 ms").arg(number(median(other.ms))),
+                     QStringLiteral("peak RSS %1 MiB").arg(number(median(other.peakMiB))),
+                     QStringLiteral("CPU %1 ms").arg(number(median(other.cpuMs)))});
     return 0;
 }
 
-const CommandRegistrar startupCommand("startup", "startup [RUNS] [DIR]", startup);
+const CommandRegistrar
+    startupCommand("startup", "startup [RUNS] [DIR] [--against PROGRAM]", startup);
 
 } // namespace
 
